The MIDI input benchmark measures throughput in bursts: it queues 10'000 messages before the event loop handles any of them. A keyboard played live sends one message at a time, and each then needs its own turn of the event loop, a cost that the burst figure hides almost completely. Please also measure the path from the fake device to the sink with a single message in flight, next to bare queued calls made in the same way. Print that comparison as a ratio of its own with the same goal of 2. The existing burst benchmarks, their names and their ratio should stay as they are.

Both benchmarks have the same shape today. An iteration sets `target` to `received + Batch`, makes `Batch` sends or queued calls in a loop, and then calls `runUntil`, which handles queued events until the count reaches the target. As `Batch` is 10'000, the queue always holds a full burst before the event loop gets to work.

That is a fair way to measure throughput, but it says little about live playing. If handling one message costs m and one turn of the event loop costs t, a burst handled in a single turn takes roughly 10'000 m + t. The share of t per message is then t / 10'000, which vanishes in the result. With one message in flight an iteration takes m + t, so a slowdown that appears only when the queue is nearly empty becomes measurable.

Take the first iteration with `received` at 0. Under the present lines `target` is 10'000, and `kiv::midi::fake::send` runs 10'000 times before `runUntil` is called. In the new single case `target` is 1, `send` runs once, and `runUntil` handles events until that one message has arrived. The next iteration starts with `received` at 1 and a target of 2, so a message is never queued behind an earlier one that is still waiting.

The floor needs the same treatment. Dividing a single message's time by a burst of bare calls would charge the event loop's turn to the monitor alone, and the ratio would mostly show the batch size. I therefore give both sides the batch as a parameter and compare single with single. In both, the items processed become `state.iterations() * batch`, so the reported rate still counts messages and not iterations.

The library's own way to vary a size is an argument on the registration, read through `state.range(0)`. I decide against it because `RatioReporter` names a run by its function name followed by `/` and its arguments. The burst run would turn into `BM_FakeInputToSink/10000`, and anyone who filters on the exact name or compares with earlier output would notice. Moving the bodies into `fakeInputToSink` and `queuedInvokeFloor`, with thin `BM_` functions on top, leaves the two existing names and their `Batch` of 10'000 alone.

Sharing the body also avoids a second copy of the hosting code, which is the long part of the sink benchmark. The `static` registry at its top stays a single object, because `fakeInputToSink` is an ordinary function and not a template on the batch size. Both sink benchmarks therefore use the same registration of `libkivMMCtrl.so`. Each run still hosts its own control and calls `host.release()` at the end, so the single case does not inherit a window or an open input from the burst case.

The time unit deserves some care. Milliseconds suit 10'000 messages, but a single message would print as a tiny fraction, so the two new registrations use `benchmark::kMicrosecond`. `RatioReporter` takes its values from `GetAdjustedRealTime`, which is expressed in the unit of the run. Both sides of one ratio must therefore share a unit, and here they do: milliseconds for the burst pair and microseconds for the single pair.

I keep the goal at 2 for the new ratio. The cost of the event loop's turn falls on both sides in much the same way, which should pull the ratio towards 1 compared with the burst, so a looser goal has no obvious justification. I have not measured this, so the first real run has to confirm that the goal is reasonable. If the ratio exceeds 2, that is probably worth looking into on its own, since it would mean the monitor does extra work whenever its queue is short.

The program's output grows by two benchmarks and one `ratio` line, and a full run takes longer accordingly. `scripts/bench` counts the ratio lines, so it is worth checking that it does not expect a fixed number of them from this program. The new label contains no colon, which matters because the line format puts a colon between the label and the value. The comment at the top also has to mention both ways of measuring, as it describes a single comparison today.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without a skip message, and the first ratio line should keep its label and its goal. The second line should appear when both single benchmarks run, and be absent when a filter leaves one of them out. Items per second for the single sink case should be of the order of one divided by its time per iteration, which shows that the batch of 1 reaches `SetItemsProcessed`.

@@ -2,8 +2,10 @@
 // each message is queued for the monitor's window, handled by the event loop
 // and fired as MidiInData through IDispatch::Invoke. Its floor is the same
 // number of bare queued calls through the event loop (goal: at least half
-// their rate, that is at most twice their time). Warm: medians of 5
-// repetitions after a warm-up.
+// their rate, that is at most twice their time). Both are measured in bursts
+// and with a single message in flight, as live playing sends them, where each
+// message needs its own turn of the event loop; the goal is the same for both
+// ways. Warm: medians of 5 repetitions after a warm-up.
 #include "BenchSupport.h"
 #include "RatioReporter.h"
 #include "kivMMCtrl.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
+// Messages queued before the event loop handles them: a burst, which shows
+// the throughput, or one alone, which shows what a message played live costs.
 constexpr std::int64_t Batch = 10'000;
+constexpr std::int64_t Single = 1;
 
 // Handles queued events until `count` reaches `target`.
 void runUntil(const std::int64_t &count, std::int64_t target) {
@@ -31,7 +36,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void BM_FakeInputToSink(benchmark::State &state) {
+// Sends `batch` messages per iteration and waits until the sink has them all.
+void fakeInputToSink(benchmark::State &state, std::int64_t batch) {
     static kiv::bench::Registry registry("kivMMCtrl-bench", {"libkivMMCtrl.so"});
     if (!registry.ok()) {
         state.SkipWithError("kivMMCtrl could not be registered");
@@ -57,29 +63,48 @@
     }
     const DWORD noteOn = kiv::midi::packShortMessage(0x90, 60, 100);
     for (auto _ : state) {
-        const std::int64_t target = received + Batch;
-        for (std::int64_t i = 0; i < Batch; ++i)
+        const std::int64_t target = received + batch;
+        for (std::int64_t i = 0; i < batch; ++i)
             kiv::midi::fake::send(0, noteOn);
         runUntil(received, target);
     }
-    state.SetItemsProcessed(state.iterations() * Batch);
+    state.SetItemsProcessed(state.iterations() * batch);
     host.release();
+}
+
+void BM_FakeInputToSink(benchmark::State &state) {
+    fakeInputToSink(state, Batch);
 }
 BENCHMARK(BM_FakeInputToSink)->Unit(benchmark::kMillisecond);
 
-void BM_QueuedInvokeFloor(benchmark::State &state) {
+void BM_SingleFakeInputToSink(benchmark::State &state) {
+    fakeInputToSink(state, Single);
+}
+BENCHMARK(BM_SingleFakeInputToSink)->Unit(benchmark::kMicrosecond);
+
+// The same with bare queued calls in place of the messages.
+void queuedInvokeFloor(benchmark::State &state, std::int64_t batch) {
     std::int64_t received = 0;
     QObject receiver;
     for (auto _ : state) {
-        const std::int64_t target = received + Batch;
-        for (std::int64_t i = 0; i < Batch; ++i)
+        const std::int64_t target = received + batch;
+        for (std::int64_t i = 0; i < batch; ++i)
             QMetaObject::invokeMethod(
                 &receiver, [&received] { ++received; }, Qt::QueuedConnection);
         runUntil(received, target);
     }
-    state.SetItemsProcessed(state.iterations() * Batch);
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_QueuedInvokeFloor(benchmark::State &state) {
+    queuedInvokeFloor(state, Batch);
 }
 BENCHMARK(BM_QueuedInvokeFloor)->Unit(benchmark::kMillisecond);
+
+void BM_SingleQueuedInvokeFloor(benchmark::State &state) {
+    queuedInvokeFloor(state, Single);
+}
+BENCHMARK(BM_SingleQueuedInvokeFloor)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -90,7 +115,10 @@
     CoInitialize(nullptr);
     const int status = kiv::bench::runWarm(argc, argv,
                                            {{"fake input to sink / bare queued calls",
-                                             "BM_FakeInputToSink", "BM_QueuedInvokeFloor", 2}});
+                                             "BM_FakeInputToSink", "BM_QueuedInvokeFloor", 2},
+                                            {"single fake input to sink / single bare queued call",
+                                             "BM_SingleFakeInputToSink",
+                                             "BM_SingleQueuedInvokeFloor", 2}});
     CoUninitialize();
     return status;
 }
